The end-to-end sweep of the single-tooth drawing looks up the outline's vertices but not the lines that join them. A flank with a gap, or a missing tip line, could therefore pass as long as the vertex pixels are magenta. Please have the scenario also verify that the outline is unbroken from its first vertex to its last, allowing for the unpainted end pixel.

The sweep at the end of `OneToothView` adds to `wrong` whenever a vertex pixel or, for every vertex but the first, its mirror about column 300 is not `kMagenta`, then passes when `wrong` is 0. Its own comment counts 101 pixels. What a user sees, though, is the outline, and most of that is the lines between those pixels. If the drawing code moved to a vertex instead of drawing to it, the start of the next line would still paint that vertex, and the sweep would probably not notice the missing line.

I need a check that follows the line from one vertex to the next without reimplementing the exact rasteriser. A line between two whole pixels takes one pixel per step along its longer axis, and its position on the shorter axis is rounded to a neighbouring whole pixel. So at each step I compute the exact position and accept either the rounded-down or the rounded-up pixel. On the longer axis both roundings agree, which leaves at most two candidates. This is stricter than searching the whole box around the two ends, and it does not depend on how ties are rounded. `LineUnbroken` maps its model points with `ToScreenX` and `ToScreenY`, so it uses the same view as the vertex sweep just before it.

Take a line from pixel (200, 300) to (206, 302), with the pixel at (203, 301) missing. The present sweep only looks at the ends, so `wrong` stays 0 and the check passes. With the new check there are 6 steps. Step 1 is at row 300.33, so row 300 or 301 is accepted in column 201. Step 3 is exactly at (203, 301), so there is only one candidate; it is not magenta, the function answers false and `broken` becomes 1. With that pixel painted, every step finds its colour and `broken` stays 0.

The end pixel needs care. `LineTo` leaves it out, and the comment above `OneToothView` says that the last vertex, M[0], is not painted for that reason. The loop therefore stops one step short of the end. For every other line nothing is lost, because the end is the start of the next line. This makes direction matter, so I walk the outline in drawing order: the stored flank from 0 to 50, across the tip to mirrored point 50, then down to mirrored point 0. That gives 101 lines. Two neighbouring vertices that truncate to the same pixel give 0 steps, so there is no division by zero and nothing to check.

I keep the vertex check as it is, because it also covers the symmetry about column 300, and count broken lines separately so that a failure says which property is lost. I limit this to the single tooth, where the outline has one colour. In the whole-gear view lines of several colours meet, so the expected colour of a pixel between vertices would need its own reasoning. The helper needs `std::floor`, `std::ceil` and `std::abs`, hence `<cmath>` and `<cstdlib>`. I write the larger of the two lengths as a conditional instead of `std::max`, since the Windows headers may define a `max` macro.

@@ -1,5 +1,7 @@
 // The main window, the two drawings, the about display, unknown commands and ending.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gear/tooth_profile.h"
@@ -65,6 +67,29 @@
     Check(shot.width >= 580 && shot.height >= 530, "the client area is nearly 600 pixels");
     Check(AllWhite(shot, 0, 0, shot.width, shot.height), "the client area is white at start");
     StopProgram(&program);
+}
+
+// Whether the line between two model points shows no gap under the view set by SetView. It has
+// one pixel for each step along its longer axis, rounded either way on the shorter one; the end
+// pixel, which LineTo leaves out, is not looked at.
+bool LineUnbroken(const ClientPixels& shot, ModelPoint from, ModelPoint to, COLORREF colour) {
+    const int x = ToScreenX(from.x);
+    const int y = ToScreenY(from.y);
+    const int columns = ToScreenX(to.x) - x;
+    const int rows = ToScreenY(to.y) - y;
+    const int steps = std::abs(columns) > std::abs(rows) ? std::abs(columns) : std::abs(rows);
+    for (int i = 0; i < steps; i++) {
+        const double column = x + static_cast<double>(columns) * i / steps;
+        const double row = y + static_cast<double>(rows) * i / steps;
+        const int left = static_cast<int>(std::floor(column));
+        const int top = static_cast<int>(std::floor(row));
+        const int right = static_cast<int>(std::ceil(column));
+        const int bottom = static_cast<int>(std::ceil(row));
+        if (PixelAt(shot, left, top) != colour && PixelAt(shot, right, bottom) != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The outline's vertices where the truncating transform puts them; LineTo leaves out the
@@ -97,6 +122,16 @@
         wrong += i > 0 && PixelAt(shot, 600 - column, row) != kMagenta;
     }
     Check(wrong == 0, "one tooth: all 101 vertices painted, symmetric about column 300");
+    // The lines in drawing order: up the left flank, across the tip, down the right flank.
+    int broken = 0;
+    ModelPoint from = StoredPoint(Profile(), 0, kUnturned);
+    for (int i = 1; i <= 101; i++) {
+        const ModelPoint to = i <= 50 ? StoredPoint(Profile(), i, kUnturned)
+                                      : MirroredPoint(Profile(), 101 - i, kUnturned);
+        broken += !LineUnbroken(shot, from, to, kMagenta);
+        from = to;
+    }
+    Check(broken == 0, "one tooth: all 101 lines between the vertices unbroken");
 }
 
 void WholeGearView(const RunningProgram& program) {
